ScreenSvg should produce a well-formed SVG whatever bytes its cells and title hold. Today only ASCII control characters are replaced by U+FFFD. Malformed UTF-8, encoded surrogates, U+FFFE and U+FFFF are copied straight into the output, and an XML parser then rejects the whole picture. A cell holding a stray continuation byte also gets no x position, so characters after it in the same run can land on the wrong cell. Show U+FFFD for such input, in cells and title alike, with every character still on its own cell. Valid text must give the same picture as before.

The comment above AppendEscaped promises that characters XML does not allow become U+FFFD, but the code keeps that promise only for single bytes. It walks the text one char at a time and replaces a byte when it is below 0x20 and is not a tab, a newline or a carriage return. Every byte from 0x80 upwards is copied as it stands, whether or not it belongs to a proper UTF-8 sequence.

That leaves two kinds of bad input. The first is bytes that are not UTF-8 at all: a lone continuation byte, a lead byte with nothing behind it, an overlong form, or an encoded surrogate. The second is text that is well-formed UTF-8 but names U+FFFE or U+FFFF, which XML 1.0 excludes. The picture declares itself as UTF-8 XML, so either kind makes a conforming parser refuse the whole document, not just draw one character badly.

There is a second weakness in how positions are counted. CodePointCount counts the bytes that are not continuation bytes, which is correct for valid text only. AppendCharacters uses that number to decide how many x values a cell contributes, and separately calls AppendEscaped to write the characters. The two functions can therefore disagree, and the comment on Xs says what follows: one missing entry shifts all the characters after it.

Take a cell in column 3 whose Text is the single byte 0x80, followed in column 4 by "b" in the same colour and blink. Today CodePointCount returns 0 for the first cell, so Xs receives nothing for it while Text receives the raw byte. The "b" then adds 40, and the run ends up with the x list "40" for two items of text. A lenient reader would put the bad byte at 40 and have no position for the "b". With the new code the first cell yields one U+FFFD and one x, so the list is "30 40" and the "b" stays on its cell.

The title has the first problem without the second. With a title of "caf" followed by the byte 0xC3, the present loop copies 0xC3 directly in front of the closing title tag. A decoder expects a continuation byte there and finds "<", so the document is broken. Under the new code the title becomes "caf" followed by U+FFFD, and the closing tag remains intact.

I want one place that decides where a character ends and whether it may appear. FirstCharacter takes a non-empty text and returns how many bytes the first character occupies and whether it is allowed. AppendEscaped loops over it, writes either the escaped character or U+FFFD, and returns how many characters it has written. AppendCharacters uses that return value for the x entries, so the count and the text come from the same walk and cannot drift apart.

The smaller alternative is to keep CodePointCount and teach it the same rules. That would mean two walks that have to agree on every malformed sequence, which is exactly the arrangement that fails now. Since AppendCharacters is where the count is needed, and it needs it for the very text it is about to append, a separate counter has no remaining purpose and I drop it.

Another option is to throw std::invalid_argument, as CellColours does for a colour outside the palette. I decide against that because the existing treatment of control characters is to replace them, and a picture of a screen is most useful when something odd is on it. A visible U+FFFD on the right cell tells the reader more than a missing picture does. It also means that no caller sees a new exception.

The decoding needs care at the second byte. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other byte from 0x80 upwards is bad on its own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later bytes take the ordinary range of 0x80 to 0xBF.

When a sequence breaks off, I consume only the bytes that fitted so far. For 0xE2 0x82 followed by "b", the first two bytes become a single U+FFFD and the "b" is read as its own character. Skipping the full three bytes that 0xE2 announces would swallow a good letter, and in the title it could swallow an ampersand that needs escaping. Every result consumes at least one byte, so the loop always terminates.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xED fails at its second byte and the other two are stray continuation bytes. In a cell, all three get the same x, just as a combining mark shares the x of its base character, so they are drawn on top of each other and look like one. That seems acceptable to me, and it needs no special case.

For valid text the output has to be identical byte for byte. "A" followed by a combining acute accent, 0xCC 0x81, counts as two code points today and as two characters under the new loop, and its bytes are copied unchanged. The ampersand and the double quote still reach their cases in the switch, because an ASCII character is always a piece of one byte. A control character such as 0x01 still becomes one U+FFFD with one x, and tab, newline and carriage return still pass through. An empty Text still contributes neither an x nor a character.

The calls move slightly in order: the text is now appended before the x values of the same cell instead of after them. This has no effect on the result, because Xs and Text are separate strings and AppendRun joins them only when the run is complete. The title has no x values, so ScreenSvg simply ignores the returned count. The cast to unsigned char is still needed for the reason the old comment gives, and it moves into FirstCharacter with its explanation.

A test should pin down the pair of a stray 0x80 and a following "b", checking both the U+FFFD and the x list "30 40". It should also cover a truncated sequence followed by a good letter, U+FFFE and U+FFFF in a cell, an encoded surrogate, and a title ending in a lone lead byte. On the valid side, U+FFFD itself, a combining mark and a four-byte character should come through unchanged with the right number of positions. The terminal emulator probably hands over decoded characters, so such cells are best built by hand and not taken from a live run.

@@ -3,7 +3,8 @@
  * rectangles, then the characters, because SVG paints later elements over earlier ones. Both
  * passes take their colours from CellColours, so defaults, reverse and bold are resolved in one
  * place. ReadScreenCells takes the grid from a live run; ScreenSvg needs only the grid, so equal
- * cells and titles give equal strings.
+ * cells and titles give equal strings. Whatever bytes the cells and the title hold, the result is
+ * well-formed XML in UTF-8: AppendEscaped puts U+FFFD where a character cannot be written.
  */
 #include "e2e/screen_svg.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kDefaultForeground = 7;
 constexpr int kDefaultBackground = 0;
+
+// U+FFFD, shown in place of what the picture cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct TColours {
   int Fg;
@@ -33,10 +37,65 @@
   return {fg, bg};
 }
 
-// Text and attribute values; characters XML does not allow become U+FFFD.
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+// The piece at the front of a text that counts as one character.
+struct TCharacter {
+  size_t Bytes;  // its length in the text, at least 1
+  bool Allowed;  // well-formed UTF-8 and a character XML allows
+};
+
+// Reads the first character of a text that is not empty. Of a sequence that breaks off, only the
+// bytes that fitted so far are taken: E2 82 before a "b" is one bad character, and the "b" is
+// read next as itself.
+TCharacter FirstCharacter(std::string_view text) {
+  // The casts matter where char is signed: bytes of multi-byte characters would be negative.
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more is beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+  std::string_view bytes = text.substr(0, length);
+  return {length, bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
+}
+
+// Text and attribute values; malformed UTF-8 and characters XML does not allow become U+FFFD.
+// Returns the number of characters written, an escaped one counting once (a cell's text has more
+// than one with combining marks).
+int AppendEscaped(std::string& out, std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    TCharacter first = FirstCharacter(text);
+    std::string_view bytes = text.substr(0, first.Bytes);
+    text.remove_prefix(first.Bytes);
+    ++count;
+    if (!first.Allowed) {
+      out += kReplacement;
+      continue;
+    }
+    switch (bytes[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -50,22 +109,10 @@
         out += "&quot;";
         break;
       default:
-        // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-        // negative there, count as below 0x20 and be replaced.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += "\xEF\xBF\xBD";
-        else
-          out += c;
-    }
-  }
-}
-
-// Code points in a cell's UTF-8 text (more than one with combining marks).
-int CodePointCount(std::string_view utf8) {
-  int n = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+        out += bytes;
+    }
+  }
+  return count;
 }
 
 bool IsBlank(const TCellView& cell) {
@@ -95,7 +142,8 @@
   int Fg = -1;
   bool Blink = false;
   // SVG matches these positions to the characters of the text in order, so every code point added
-  // to Text, blanks included, needs its own entry here; one missing would shift all that follow.
+  // to Text, blanks and each U+FFFD included, needs its own entry here; one missing would shift
+  // all that follow.
   std::string Xs;    // one x for every code point
   std::string Text;  // escaped
 };
@@ -137,8 +185,8 @@
     }
     blanks.clear();
     // A combining mark gets the same x as its base character, which keeps both on one cell.
-    for (int i = CodePointCount(cell.Text); i > 0; --i) AddX(run, col);
-    AppendEscaped(run.Text, cell.Text);
+    // The count is of the characters really written, so it holds for malformed text as well.
+    for (int i = AppendEscaped(run.Text, cell.Text); i > 0; --i) AddX(run, col);
   }
   AppendRun(svg, run, y);
 }
@@ -182,7 +230,7 @@
          "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\""
          " font-size=\"" +
          std::to_string(kSvgFontSize) + "\" xml:space=\"preserve\" role=\"img\">\n<title>";
-  AppendEscaped(svg, title);
+  AppendEscaped(svg, title);  // no x values here, so the count is not needed
   svg += "</title>\n";
   if (AnyBlink(cells))
     svg +=
